The Find panel forgets every find string as soon as another one is typed over it. Someone who alternates between two or three searches, or who wants to correct a pattern tried a moment ago, has to type it in full again.

Let the find field bring back strings used earlier with the panel's buttons: Up Arrow steps to older ones and Down Arrow to newer ones. Repeats should appear once, the list should stay short, and text typed but not yet used should be recoverable with undo. A tooltip should mention the keys. Remembering strings across launches isn't needed.

The find field is a plain QLineEdit that holds one string. The panel's buttons are wired straight to the finder's actions, and no step on that path keeps more than the text the field had when a button was last clicked, which becomes the finder's current find string. Once the user types over a string and clicks a button again, the finder's current find string is the new one and the earlier one is no longer kept there. Finding "alpha", then "beta", then "alpha" again means typing "alpha" twice.

Up and Down are good keys for this, because a single-line field has little use for them. At present eventFilter looks at key events only for Qt::Key_Alt and then hands everything to QObject::eventFilter, so an arrow key reaches the field with no panel behaviour attached. Some platforms probably move the cursor to the start or end of the line on these keys. Giving that up while there is a string to recall seems a fair trade.

I considered turning the find field into an editable QComboBox, or attaching a QCompleter. The combo box would change the type of the widget named "findField", and other code does look that widget up as a QLineEdit and read its text, so the type has to stay. A completer opens a popup that takes keys of its own, including Return, which this panel wants to leave with "Next". Handling two keys in the existing filter avoids both problems.

The strings need somewhere to live. A new member would mean changing the class declaration, and the panel already has a lighter pattern: the Replace All button carries its action in a "tag" property. I can do the same with a QStringList property on the find field, ordered newest first. It then lasts exactly as long as the field, which is enough, since keeping strings across launches isn't wanted.

Recording belongs on the button clicks. All five buttons get the same extra connection, and it is made before the connections that run the actions. Qt calls slots in the order they were connected, so the string is stored before the action starts. That matters for a regular expression with a mistake in it: the faulty pattern is exactly what the user wants back. Return in the field is covered as well, because nextButton is the default button and Return clicks it. An action started from a menu doesn't pass through these buttons, so it adds nothing to the list, which fits a request about the panel's buttons.

rememberFindString ignores an empty field, removes an equal string already in the list, and puts the current text first. Clicking "Next" ten times on the same text therefore leaves one entry. The list holds at most 20 strings. Since each call adds at most one, removing the last entry when the size exceeds 20 is enough to hold that limit.

For stepping, I would rather not store a current position, because it would have to be reset whenever the text changes by typing or from code. The position can be derived from the field instead, by looking up its text in the list. Up goes to that index plus one and Down to that index minus one. Text that isn't in the list gives -1, so Up leads to index 0, the newest string, and Down leads to -2, which is out of range and does nothing. This also helps when the field receives a string from the shared find pasteboard: the next Up simply starts again from the newest remembered string, or from the entry after it if the text is already in the list.

As an example, suppose the user searches for "alpha" and then "beta" with "Next". Today, pressing Up afterwards leaves "beta" in the field. With the list at "beta", "alpha", the text "beta" is at index 0, so Up shows "alpha". A second Up asks for index 2 in a list of size 2 and changes nothing, and Down returns to "beta". If the user has typed "gam" without clicking anything, Up shows "beta", while Down leaves "gam" alone.

That last case would lose the typed "gam" if I used setText, because setText clears the field's undo history. Selecting everything and calling insert replaces the text as an ordinary edit, so undo can still bring the typed text back. Down past the newest entry doesn't restore it, and a separate draft slot would bring back the stored state I just avoided.

In the filter, the condition has to be narrow. It applies only to a KeyPress whose watched object is the find field, so Up and Down in the match pop-up and on the buttons keep their present meaning, and an event that travels on to the dialog isn't handled a second time. Shift, Control, Alt and Meta rule it out. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. When a string is recalled the filter returns true, so the field doesn't also act on the key. When there is nothing to recall, the key goes through as it does now.

Returning true makes the comment at the end of eventFilter wrong, since it says the filter only observes. It has to name the exception. The feature is also invisible without a hint, so the find field gets a tooltip, passed through findPanelTextInTextFinderPanel like the panel's other texts. Until a translation exists, the English text itself is the default.

A test should click "Next" with two different strings, send Up and Down to the field, and compare its text after each key, including a further Up at the oldest entry. It should also check that repeating a string gives one entry, that an empty field adds none, that the twenty-first distinct string pushes out the oldest, and that undo after Up restores unsearched text. One more check should confirm that Shift with Up doesn't recall anything.

@@ -16,12 +16,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 QString findPanelTextInTextFinderPanel(const char *english)
 {
     return ZLocalizedString("FindPanel", english);
+}
+
+// The strings used with the panel's buttons, newest first. They are kept as a property of the find
+// field, so they live exactly as long as the field.
+constexpr char recentFindStringsProperty[] = "recentFindStrings";
+constexpr qsizetype maximumRecentFindStrings = 20;
+
+// Puts the field's text at the front of its recent strings. A string that is there already moves
+// to the front, so each one is listed once.
+void rememberFindString(QLineEdit *field)
+{
+    const QString string = field->text();
+    if (string.isEmpty())
+        return;
+    QStringList recent = field->property(recentFindStringsProperty).toStringList();
+    recent.removeAll(string);
+    recent.prepend(string);
+    // At most one string is added per call, so dropping one is enough.
+    if (recent.size() > maximumRecentFindStrings)
+        recent.removeLast();
+    field->setProperty(recentFindStringsProperty, recent);
+}
+
+// Replaces the field's text with the next older or newer recent string; false when there is none,
+// and then the field is unchanged.
+bool stepToRecentFindString(QLineEdit *field, bool older)
+{
+    const QStringList recent = field->property(recentFindStringsProperty).toStringList();
+    // The position follows from the text itself. Text that isn't in the list gives -1, so the step
+    // to an older string starts at the newest one and the step to a newer string finds nothing.
+    const qsizetype current = recent.indexOf(field->text());
+    const qsizetype wanted = older ? current + 1 : current - 1;
+    if (wanted < 0 || wanted >= recent.size())
+        return false;
+    // Not setText, which clears the undo history: undo has to bring back text that was typed but
+    // not used yet.
+    field->selectAll();
+    field->insert(recent.at(wanted));
+    return true;
 }
 
 } // namespace
@@ -48,6 +88,8 @@
     _window->setModal(false);
     _findTextField = new QLineEdit(_window);
     _findTextField->setObjectName(QStringLiteral("findField"));
+    _findTextField->setToolTip(
+        findPanelTextInTextFinderPanel("Press Up Arrow or Down Arrow to step through recent find strings."));
     _replaceTextField = new QLineEdit(_window);
     _replaceTextField->setObjectName(QStringLiteral("replaceField"));
     _statusField = new QLabel(_window);
@@ -85,6 +127,11 @@
     // switching that off leaves Return with "Next".
     for (QPushButton *button : {_replaceAllButton.data(), replaceButton, replaceAndFindButton, previousButton})
         button->setAutoDefault(false);
+    // Connected ahead of the actions, so the string is remembered before its action runs. One that
+    // leads to an error is kept too and can be brought back and corrected.
+    for (QPushButton *button :
+         {_replaceAllButton.data(), replaceButton, replaceAndFindButton, previousButton, nextButton})
+        connect(button, &QPushButton::clicked, this, [this] { rememberFindString(_findTextField); });
     // The tag is read at the moment of the click, so the action is the one the button shows just
     // then.
     connect(_replaceAllButton, &QPushButton::clicked, this,
@@ -177,6 +224,15 @@
         // is active, neither changes it.
         if (key->key() == Qt::Key_Alt && _window && _window->isActiveWindow())
             updateReplaceAllButton(event->type() == QEvent::KeyPress);
+        // Up and Down in the find field step through the recent find strings. The keypad modifier
+        // isn't tested, because some platforms set it for the ordinary arrow keys.
+        const bool older = key->key() == Qt::Key_Up;
+        const bool newer = key->key() == Qt::Key_Down;
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (event->type() == QEvent::KeyPress && watched == _findTextField.data() && (older || newer) && !modified
+            && stepToRecentFindString(_findTextField, older))
+            return true;
         break;
     }
     // If the panel loses activation with the option key down, the release may go elsewhere, so the
@@ -187,7 +243,7 @@
         break;
     default: break;
     }
-    // The filter only observes: the base class answers false, so the controls still receive their
-    // keys.
+    // Apart from an arrow key that recalled a find string, the filter only observes: the base class
+    // answers false, so the controls still receive their keys.
     return QObject::eventFilter(watched, event);
 }
